The tests for the stubborn reduction on small hand-made nets mostly look at the step list of the initial state. A wrong choice in a later state, or a lost dead state, would pass unnoticed, although keeping the dead states is what makes the reduction usable. For those hand-made nets, also check the whole reduced graph against the full one: both state counts, the exact dead markings, and that the reduction reaches no foreign state. Cover two situations missing today: two transitions competing for one token, and a competitor that still waits for another place.

The checks in these tests stop early. For the net with t1 and t2 on separate tokens, the test asserts that `reducedInitialSteps()` gives `{{1}}` and ends there. For the net where t1 signals t2 and t3 is independent, it asserts `{{1, 2}}` and ends as well. Both are correct statements about the first state, but they say nothing about what the reduction does in the states that follow.

That matters because the reduction leaves steps out on purpose. Leaving out t2 in the first state is harmless only if t2 still fires later. If the second state's list were wrongly empty, the graph would report a false dead state, and the present assertion on the first list would still hold. The property worth pinning is that the reduced graph has the same dead states as the full graph.

The signal circuit test comes closest, since it generates the reduced graph and expects 2 states and a `dead.size()` of 1. Even there the dead marking itself is not compared, and the full graph is not built. A graph that ended in a different single dead marking would satisfy both numbers.

The fixture already has what I need. `graph(bool)` switches the request, generates the graph and returns the state count, the set of markings, the set of dead markings and a completeness flag. I only need one place that takes the full and the reduced graph and compares them, so I write a free function `expectGraphs` beside the `Steps` alias. It needs no access to the engine, because it works on two finished `Graph` values.

The function takes both state counts and the dead markings as expected values. I could compare the two graphs only with each other, but then a mistake common to both would go through, for example a net built differently from what the test intends. Numbers worked out by hand catch that. The function also requires both graphs to be complete, because a cut graph could agree by accident, and it checks with `std::includes` that each reduced marking occurs in the full graph. Both marking sets are ordered `std::set` objects, so that algorithm applies directly, and I include `<algorithm>` for it.

For the independent net the numbers are easy to follow. The full graph has 4 states, because each of the two tokens has either moved or not. The reduced graph fires t1 first and t2 afterwards, which gives 3 states. Both end in the marking with one token on p3 and one on p4, written `{0, 0, 0, 1, 1}` because index 0 of a `Marking` belongs to no place. Today the test sees only `{{1}}`; afterwards it also fixes 4, 3 and that marking.

The net with the signal and the independent t3 behaves the same way, with `{t1, t2}` acting as one step. The full graph has 4 states, the reduced one 3, and the dead marking has tokens on p2, p4 and p6. The net where a single step is enabled has 2 states in both graphs, and p2 and p4 are marked at the end. It gains nothing from the reduction, but it shows that the shortcut that builds no vertex still leads to a correct graph.

Two situations are worth tests of their own. The first is a real conflict: t1 and t2 both take the only token of p1, while t3 uses p2. The list must hold `{1}` and `{2}`, because dropping either one loses the dead state behind it. The full graph has 3 times 2, so 6 states, and the reduced graph has 5: the initial state, two after the choice, and one more after t3 on each side. The two dead markings have p3 and p5, or p4 and p5, marked.

The order of the two steps in that list probably depends on the order in which the search completes its vertices. I have no reason to fix that order in a test about conflicts, so I sort the list before comparing it. Sorting also keeps duplicates visible, which a conversion to a set would hide.

The second situation is subtler. Here t1 takes p1, t2 needs p1 and p4, and only t3 marks p4. At the start t2 is disabled, so a careless reduction would see t1 as free of conflicts and fire it alone. That would lose the marking where only p5 is marked. The header of the module describes the closure as following steps that can raise a blocking place, so the search should go from `{t1}` over `{t2}` to `{t3}`. `{t3}` needs nothing further, so the expected list is `{{3}}`.

For that net the full graph has 5 states: the initial one, one after t1, one after t3, the marking with p3 and p4, and the marking with p5 alone. The reduced graph skips the state where t1 fired first, so it has 4. Both have the two dead markings `{0, 0, 0, 1, 1, 0}` and `{0, 0, 0, 0, 0, 1}`. This is the case where the comparison of dead states is most useful, because a plausible mistake changes exactly that set.

In the circuit test I replace the two numeric checks with the comparison, which still requires 2 reduced states and exactly one dead marking, so nothing is loosened. The full graph has 2 states too, since t4 and t5 signal only each other and never start, and their tokens on p7 and p9 stay in the dead marking. In the multiplicity test I also let the net run. With 3 tokens on each place, t1 leaves 1 on p2, 7 on p5, 0 on p7 and 2 on p11, and then it is dead. That ties the looked-up multiplicities to an actual firing.

The two-cycle net in `StubbornFailure` is used there to provoke failures, and it deserves one undisturbed run: 4 states in full, 2 reduced, and no dead state at all. I give it a separate test instead of generating an additional reduced graph inside the out-of-memory test. The module keeps a step cache across states, and an earlier reduced run could probably change how soon the lowered work limit is reached.

Generating both graphs on one engine is something the program supports. `graph` sets the request each time, and switching it off frees the module's data, so the second run starts clean in either order. I keep the graphs in named variables or fix the order through a preceding statement, so that the sequence does not depend on the evaluation of function arguments. No production code is affected; if one of these comparisons fails, the fault lies in the reduction or in my hand count, and the expected values are small enough to check on paper.

@@ -1,13 +1,32 @@
 // The reduced step list of single states, worked out by hand from the construction: dead states,
 // single enabled steps, independent transitions, left-out forced transitions, signal circuits; when
 // the reduction may be used; memory failures and too large nets with their texts and the question
-// about continuing.
+// about continuing. The whole graphs of the hand-made nets are compared with the full ones: sizes
+// and dead states.
 #include "StubFixture.h"
+
+#include <algorithm>
 
 namespace torv::test {
 namespace {
 
 using Steps = std::vector<Step>;
+
+// The graphs of one net without and with the reduction: their sizes as counted by hand, every
+// reduced state a state of the full graph, and in both exactly the given dead states.
+void expectGraphs(const Graph &full, const Graph &reduced, uint32_t fullStates, uint32_t reducedStates,
+                  const std::set<Marking> &dead) {
+    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(reduced.ok);
+    EXPECT_TRUE(full.complete);
+    EXPECT_TRUE(reduced.complete);
+    EXPECT_EQ(full.states, fullStates);
+    EXPECT_EQ(reduced.states, reducedStates);
+    EXPECT_TRUE(std::includes(full.markings.begin(), full.markings.end(), reduced.markings.begin(),
+                              reduced.markings.end()));
+    EXPECT_EQ(full.dead, dead);
+    EXPECT_EQ(reduced.dead, dead);
+}
 
 TEST_F(StubTest, DeadStateAndSingleStepNeedNoGraph) {
     fresh();
@@ -34,6 +53,8 @@
     in(5, 3);
     EXPECT_EQ(reducedInitialSteps(), (Steps{{1, 2}}));
     EXPECT_EQ(Stub(*e).VertexCount(), 0u);
+    const Graph full = graph(false);
+    expectGraphs(full, graph(true), 2, 2, {{0, 0, 1, 0, 1, 0}});
 }
 
 TEST_F(StubTest, IndependentTransitionsGiveOneStep) {
@@ -49,6 +70,51 @@
     // The search starts at the first enabled step {t1}; nothing it does touches p2 or p4, so its
     // component holds {t1} alone.
     EXPECT_EQ(reducedInitialSteps(), (Steps{{1}}));
+    // t2 follows in the next state; only the state in which t2 went first is missing.
+    const Graph full = graph(false);
+    expectGraphs(full, graph(true), 4, 3, {{0, 0, 0, 1, 1}});
+}
+
+TEST_F(StubTest, ConflictingTransitionsAreBothKept) {
+    // t1 and t2 both take the token of p1: leaving one of them out would lose the dead state behind
+    // it. t3 is independent and is left for later.
+    fresh();
+    for (uint32_t p = 1; p <= 5; ++p)
+        place(p, p <= 2 ? 1 : 0);
+    for (uint32_t t = 1; t <= 3; ++t) {
+        trans(t);
+        out(t, t + 2);
+    }
+    in(1, 1);
+    in(1, 2);
+    in(2, 3);
+    Steps steps = reducedInitialSteps();
+    std::sort(steps.begin(), steps.end()); // the order within the component does not matter here
+    EXPECT_EQ(steps, (Steps{{1}, {2}}));
+    const Graph full = graph(false);
+    expectGraphs(full, graph(true), 6, 5, {{0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1}});
+}
+
+TEST_F(StubTest, DisabledCompetitorBringsInTheStepThatMarksItsPlace) {
+    // t2 competes with t1 for p1 but still waits for p4, which only t3 marks: the search goes from
+    // {t1} over {t2} to {t3}, whose component is closed. Firing {t1} alone would lose the dead
+    // state behind t2.
+    fresh();
+    for (uint32_t p = 1; p <= 5; ++p)
+        place(p, p <= 2 ? 1 : 0);
+    trans(1);
+    trans(2);
+    trans(3);
+    in(1, 1);
+    out(1, 3);
+    in(1, 2);
+    in(4, 2);
+    out(2, 5);
+    in(2, 3);
+    out(3, 4);
+    EXPECT_EQ(reducedInitialSteps(), (Steps{{3}}));
+    const Graph full = graph(false);
+    expectGraphs(full, graph(true), 5, 4, {{0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 1}});
 }
 
 TEST_F(StubTest, StepThatLeavesOutAnEnabledForcedTransitionIsNotFired) {
@@ -69,6 +135,8 @@
     in(5, 3);
     out(3, 6);
     EXPECT_EQ(reducedInitialSteps(), (Steps{{1, 2}}));
+    const Graph full = graph(false);
+    expectGraphs(full, graph(true), 4, 3, {{0, 0, 1, 0, 1, 0, 1}});
 }
 
 TEST_F(StubTest, WhenTheReductionMayBeUsed) {
@@ -147,11 +215,10 @@
     EXPECT_TRUE(m.Trs[4].SpontanSigSource.empty());
     EXPECT_TRUE(m.Trs[5].SpontanSigSource.empty());
     EXPECT_EQ(m.Trs[1].ForcedSet, (std::vector<uint32_t>{2, 3}));
-    // The graph of such a net is generated under the reduction as well: {t1, t2, t3} once.
-    const Graph g = graph(true);
-    ASSERT_TRUE(g.ok);
-    EXPECT_EQ(g.states, 2u);
-    EXPECT_EQ(g.dead.size(), 1u);
+    // The graph of such a net is generated under the reduction as well: {t1, t2, t3} once. The
+    // tokens of t4 and t5 stay on p7 and p9.
+    const Graph reduced = graph(true);
+    expectGraphs(graph(false), reduced, 2, 2, {{0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}});
 }
 
 TEST_F(StubTest, ArcMultiplicitiesByBinarySearch) {
@@ -176,6 +243,9 @@
     for (const auto &r : rows)
         EXPECT_EQ(m.GetArcMult(1, r.place, r.kind), r.mult) << r.place << " " << r.kind;
     EXPECT_EQ(m.GetArcMult(9, 2, Pre), 0u); // no such transition
+    // t1 fires once with these multiplicities: p2 keeps 1, p5 has 7, p7 is empty, p11 keeps 2.
+    const Graph full = graph(false);
+    expectGraphs(full, graph(true), 2, 2, {{0, 0, 1, 0, 0, 7, 0, 0, 0, 0, 0, 2}});
 }
 
 // Two independent cycles of two places each: four states without reduction, two with it (only the
@@ -184,6 +254,12 @@
   protected:
     void cycles() { bench::Pipeline(*e, 2, 2); }
 };
+
+TEST_F(StubbornFailure, WithoutAFailureOnlyTheFirstCycleMoves) {
+    cycles();
+    const Graph full = graph(false);
+    expectGraphs(full, graph(true), 4, 2, {}); // no dead state in either
+}
 
 TEST_F(StubbornFailure, OutOfMemoryInTheSearchAsksAndGoesOnUnreduced) {
     make(Profile::Standalone, "Y");
